The tests of the JSON lines that velmo-cli prints use small, convenient values: an accept type of 2, a UIN of 3333, a contact list of one record, a frame of two bytes. A conversion that turns large values negative, loses the comma between records or garbles high bytes in hex would still pass. Please cover integer fields at the top of their range, a record left at its defaults, contact lists with two records and with none, and hex for all byte values. Also check integers, numbers, booleans and multi-byte characters directly at the JSON text level, because scripts read this output.

The existing cases compare whole lines, which is the right method, but the values in them are mild. `BytesAsNumbers` sends an `ID` of 7 and an `AcceptType` of 2. The online-info line has a `Port` of 5000 and versions 9 and 11. The server-list line holds a single record with `UIN` 3333. These values look the same under many wrong integer conversions, so the cases prove the key order and the general shape more than they prove the conversions.

The accept type shows this most clearly. `AcceptType` is a `uint8_t`, which in C++ is a character type and is easily printed as a character or passed through a signed one. With the present value 2, a detour through `signed char` still gives 2, and the case passes. With 255, the same detour gives -1, and the comparison with `"AcceptType":255` fails. I send 65535 as the `ID` in the same call, because that is the top of its `uint16_t`.

The same argument holds for 32-bit fields. `OnStatusChange` carries a `uint32_t` status, and 0xFFFFFFFF is a value the engine itself defines, as its offline status. A conversion through a 32-bit signed integer would print -1 for it, while it would print 3333 or 5000 correctly. The expected text is therefore `"Status":4294967295`, and a script that reads the field gets the number the engine means.

Records need their own case, because their fields probably reach the writer by a different route from plain event parameters. `TOnlineInfo` is the best choice, since it has 8-bit, 16-bit and 32-bit integers together with a `double`. I fill each integer with its maximum and set `OnlineTime` to 45000.25. The present expected line only shows 25569.0 there, so a fraction inside this record is new ground too.

The opposite end is a record that nobody has filled. An empty initializer gives empty texts and zeros, and each key must still be printed. The field to watch is `OnlineTime`, which is a `double`: the present expectation of 25569.0 shows that a whole number keeps its `.0`, so zero must print as `0.0` and not as `0`. A reader that tells integers from floating-point numbers would otherwise see the type change with the value.

Lists have a gap of another kind. The server-list case has one record between the brackets, so no comma between two records ever appears. A printer that forgets that comma passes today and produces invalid JSON for any real list. Two records expose it, because the expected text then contains `},{`. I give the first record the largest values and make its `Authorized` true, and the second one differs from it, so a repeated or swapped record also fails.

An empty list of records deserves its own line as well. It must print as `"SrvContactList":[]`, so that a reader can iterate over it without first asking whether the key exists. It also guards against separator logic that removes a trailing comma and, when there is no comma to remove, takes the opening bracket instead.

For frames, the visible expectation is `"Hex":"2a05"`. That covers the digits 2, a, 0 and 5 and no byte above 0x7f. A sign extension on high bytes, or a wrong entry for one of the letters, would go unnoticed. A frame with all 256 byte values in order settles this: the expected text starts with `000102` and ends with `fdfeff`. I build it from a plain digit string with one division and one remainder, because a literal of 512 digits would be hard to review.

I send that frame through both `OnPktParse` and `OnPktDirectParse`, since each prints its own `Hex` field. The direct one also takes a UIN of 4294967295 in place of 3333. I leave out a frame of zero bytes: what it should print is less clearly settled, and the need here is about values and not about degenerate input.

Below the events, `JsonText.h` declares separate functions for strings, integers, numbers and booleans. The string comparison at the end of the file places one odd byte at a position `at` and compares with the library's `dump`. I add direct checks for the other writers next to it. They matter because `AppendJsonInteger` has a signed and an unsigned 64-bit overload, and event fields of at most 32 bits cannot reach the limits of either.

For integers I write the expected digits out: -9223372036854775808, 9223372036854775807 and 18446744073709551615. The smallest signed value is the classic trap, because negating it before printing overflows. For `AppendJsonNumber` I compare with `nlohmann::json(value).dump()`, since the header promises the library's compact form. I keep to ordinary finite values and leave out infinities and not-a-number, whose treatment I would first have to check in the implementation.

Strings still lack one systematic check. A lone byte above ASCII is invalid and gets replaced, so moving such a byte through a text says nothing about valid characters that should be kept. The scan probably takes eight bytes at a time, so a character of two, three or four bytes can lie across the boundary between two words. I insert one of each length at every position of a 19-byte text, including its end, and expect the text unchanged between quotes. For the four-byte character at position 6, bytes 6 and 7 fall in the first word and the other two in the second.

These direct checks also start from a line that already has content, or append several values to the same line. The functions are meant to append, and a version that assigns to `Out` would pass a check that starts from an empty string and writes only once. Starting the string check with `"Msg":` costs nothing and states the contract as the printer uses it.

I considered generating the expected event lines with the library as well, but literal lines are better there, because they show exactly what a script receives, including the key order. I prefer the library as reference only for floating-point text, where its form is the specification. The only other need is two standard headers, `<cstdint>` for the fixed-width types and `<limits>` for the 64-bit bounds. The existing cases keep their values and expectations, so nothing that is checked today is weakened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
         TPrintCase{"BytesAsNumbers", [](auto& c) { c.OnAdvancedMsgAck("1111", 7, 2, "busy"); },
                    R"({"event":"OnAdvancedMsgAck","UIN":"1111","ID":7,"AcceptType":2,)"
                    R"("AcceptMsg":"busy"})"},
+        TPrintCase{"ByteAndWordAtTheirLimits",
+                   [](auto& c) {
+                     // 255 in a uint8_t must come out neither as a character nor as -1.
+                     c.OnAdvancedMsgAck("1111", 65535, 255, "");
+                   },
+                   R"({"event":"OnAdvancedMsgAck","UIN":"1111","ID":65535,"AcceptType":255,)"
+                   R"("AcceptMsg":""})"},
+        TPrintCase{"DwordAtItsLimit", [](auto& c) { c.OnStatusChange("1111", 0xFFFFFFFF); },
+                   R"({"event":"OnStatusChange","UIN":"1111","Status":4294967295})"},
         TPrintCase{"RecordFieldsAtTopLevel", [](auto& c) { c.OnUserGeneralInfo(kGeneral); },
                    R"({"event":"OnUserGeneralInfo","UIN":"1111","NickName":"Nick",)"
                    R"("FirstName":"Аня","LastName":"Last","Email":"e@x","City":"Baku",)"
@@ -90,6 +101,20 @@
                    R"({"event":"OnOnlineInfo","UIN":"1111","Port":5000,"InternalIP":"10.0.0.1",)"
                    R"("ExternalIP":"0.0.0.0","OnlineTime":25569.0,"Idle":3,"ICQVersion":9,)"
                    R"("MirandaVersion":11,"ProtoVer":8,"UserCaps":6})"},
+        TPrintCase{"RecordNumbersAtTheirLimits",
+                   [](auto& c) {
+                     c.OnOnlineInfo({"1111", 65535, "", "", 45000.25, 65535, 4294967295, 4294967295,
+                                     255, 255});
+                   },
+                   R"({"event":"OnOnlineInfo","UIN":"1111","Port":65535,"InternalIP":"",)"
+                   R"("ExternalIP":"","OnlineTime":45000.25,"Idle":65535,)"
+                   R"("ICQVersion":4294967295,"MirandaVersion":4294967295,"ProtoVer":255,)"
+                   R"("UserCaps":255})"},
+        // Fields left at their defaults are still printed, and a zero double keeps its ".0".
+        TPrintCase{"RecordOfDefaults", [](auto& c) { c.OnOnlineInfo({}); },
+                   R"({"event":"OnOnlineInfo","UIN":"","Port":0,"InternalIP":"","ExternalIP":"",)"
+                   R"("OnlineTime":0.0,"Idle":0,"ICQVersion":0,"MirandaVersion":0,"ProtoVer":0,)"
+                   R"("UserCaps":0})"},
         TPrintCase{"ListOfTexts",
                    [](auto& c) {
                      // An empty second list must still print as [] rather than be left out.
@@ -106,6 +131,17 @@
                    R"({"event":"OnServerListRecv","SrvContactList":[{"UIN":3333,"Name":"Ann",)"
                    R"("ItemType":0,"ItemID":7,"GroupID":1,"SMSNumber":"+994",)"
                    R"("Authorized":false}]})"},
+        TPrintCase{"ListOfTwoRecords",
+                   [](auto& c) {
+                     c.OnServerListRecv({{4294967295, "", 65535, 65535, 65535, "", true},
+                                         {1, "B", 1, 0, 2, "", false}});
+                   },
+                   R"({"event":"OnServerListRecv","SrvContactList":[{"UIN":4294967295,"Name":"",)"
+                   R"("ItemType":65535,"ItemID":65535,"GroupID":65535,"SMSNumber":"",)"
+                   R"("Authorized":true},{"UIN":1,"Name":"B","ItemType":1,"ItemID":0,)"
+                   R"("GroupID":2,"SMSNumber":"","Authorized":false}]})"},
+        TPrintCase{"EmptyListOfRecords", [](auto& c) { c.OnServerListRecv({}); },
+                   R"({"event":"OnServerListRecv","SrvContactList":[]})"},
         TPrintCase{"NestedRecord",
                    [](auto& c) {
                      // The request record prints as one nested object under RequestRec rather than
@@ -145,6 +181,27 @@
             (std::vector<std::string>{
                 R"({"event":"OnPktParse","Incoming":true,"Hex":"2a05"})",
                 R"({"event":"OnPktDirectParse","Incoming":false,"UIN":3333,"Hex":"2a05"})"}));
+}
+
+// All 256 byte values in one frame: each is two lowercase digits, those above 0x7f included.
+TEST_F(EventPrinter, DumpsEveryByteValueAsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> frame;
+  std::string hex;
+  for (unsigned value = 0; value < 256; ++value) {
+    frame.push_back(static_cast<uint8_t>(value));
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  auto raise = [&](icq::TICQClient& c) {
+    c.OnPktParse(frame.data(), 256, true);
+    c.OnPktDirectParse(frame.data(), 256, false, 4294967295);
+  };
+  EXPECT_EQ(Print(true, raise),
+            (std::vector<std::string>{
+                R"({"event":"OnPktParse","Incoming":true,"Hex":")" + hex + R"("})",
+                R"({"event":"OnPktDirectParse","Incoming":false,"UIN":4294967295,"Hex":")" + hex +
+                    R"("})"}));
 }
 
 // Binding with dump on must still leave OnSendFileData empty, so another part of the program can
@@ -179,3 +236,44 @@
           << "byte " << +static_cast<unsigned char>(odd) << " at " << at;
     }
 }
+
+// Valid characters of two, three and four bytes are kept as they are, also where one lies across
+// two words of the scan or ends the text. What the line held before stays in front.
+TEST(JsonText, KeepsWholeCharactersWhereverTheyStand) {
+  const char* const kCharacters[] = {"я", "€", "👋"};
+  for (const char* character : kCharacters)
+    for (size_t at = 0; at <= 19; ++at) {
+      std::string text(19, ' ');
+      text.insert(at, character);
+      std::string line = "\"Msg\":";
+      velmo::cli::AppendJsonString(line, text);
+      EXPECT_EQ(line, "\"Msg\":\"" + text + "\"") << character << " at " << at;
+    }
+}
+
+TEST(JsonText, AppendsIntegersUpToTheirLimits) {
+  std::string line;
+  for (const int64_t value : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()}) {
+    velmo::cli::AppendJsonInteger(line, value);
+    line += ',';
+  }
+  velmo::cli::AppendJsonInteger(line, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(line, "0,-1,-9223372036854775808,9223372036854775807,18446744073709551615");
+}
+
+TEST(JsonText, AppendsNumbersAsTheLibraryWritesThem) {
+  for (const double value : {0.0, 1.0, -1.5, 0.1, 25569.0, 45000.25}) {
+    std::string line = "[";
+    velmo::cli::AppendJsonNumber(line, value);
+    EXPECT_EQ(line, "[" + nlohmann::json(value).dump());
+  }
+}
+
+TEST(JsonText, AppendsBooleansAsWords) {
+  std::string line = "[";
+  velmo::cli::AppendJsonBool(line, true);
+  line += ',';
+  velmo::cli::AppendJsonBool(line, false);
+  EXPECT_EQ(line, "[true,false");
+}
